Mapped files are looked up by the path in a process's maps file, but always from our own root. For a sandboxed application with its own mounts, that path can be missing on our side or name a different file, so holderOf() misses files in use or reports the wrong ones. Look mapped files up as the owning process sees them, and keep today's lookup for when that finds nothing. The same path in two sandboxes must not count as one file. Also, bracketed mapping labels that contain a slash should not be taken for paths, and mapped files with a newline in their name should be found.

addMappedFiles() turns every line of a process's maps file into a path with mappedPath(), skips paths already in m_mappedPathsSeen, and calls ::stat() on the rest. The device and inode from that call are what add() receives. The whole result therefore depends on the printed path meaning the same thing to this program as it does to the process that maps the file.

That assumption fails for a process with its own mount namespace. A sandboxed application may map /var/cache/index.db, where that folder is really a bind mount of a folder in the user's home. ::stat("/var/cache/index.db") then either fails, and the file in use is not recorded, or finds an unrelated file of ours and records that one instead. Descriptors do not have this problem, because fstatat() on an entry of the fd folder follows the link to the open file itself.

This matters because the scan code asks holderOf() with the device and inode of the files it meets. A file reached through a bind mount keeps its device and inode, so the scan sees the same pair on our side of the mount. Recording the right pair is enough, and holderOf() needs no change.

The kernel already offers the view I need: the root entry in a process's folder leads to that process's root, including its mounts. I open it once per process with kOpenFolder and resolve each mapped path relative to it. The path has to become relative first, because fstatat() ignores its folder argument when the path is absolute. Putting a dot in front does that, so /var/cache/index.db becomes ./var/cache/index.db.

A tempting alternative is to take the device and inode straight from the maps line and skip the lookup. I decide against it because some filesystems, btrfs with its subvolumes among them, print a device in maps that differs from the st_dev that stat() returns. The key would then never match what callers pass to holderOf(). The printed numbers are good for telling lines apart, but not as the recorded key.

The lookup from our own root has to stay as a second step. A process folder in a test fixture probably has no root entry, and in that case only the plain path can work. A process that has changed its root to an empty folder also still maps its program file under a path that resolves from our side but not from its own. So statMapped() tries the process's root first and ::stat() second. For an ordinary process both roots are the same, and the first step finds what the second would have found.

The order of the two steps is important. If our own root came first, a sandbox's /usr/lib/libz.so would resolve to our library of that name whenever we have one, which is exactly the wrong answer given today. With the process's root first, our file is consulted only when the process's view gives nothing.

m_mappedPathsSeen has to change along with this, because it spans all processes and is keyed by path alone. Two sandboxes can both map /app/lib/libmail.so and mean different files, and the second would be skipped. I put the device and inode text of the maps line in front of the path. For a line with 00:4a and 5121 before /app/lib/libmail.so, the present key is /app/lib/libmail.so and the new one is 00:4a 5121/app/lib/libmail.so. A second sandbox printing 00:51 and 5121 gets its own lookup. The path stays in the key because subvolumes can repeat an inode number under one printed device.

The address range, permissions and offset must stay out of that key, since they differ between the several mappings of one file. They are the first three fields, so the parser skips three spaces and trims the padding before the path. The loop never moves beyond the slash, so a line with fewer fields than usual still yields its path.

I also want the key remembered only after a lookup succeeds. At present insert() happens before ::stat(), so a path that fails once is never tried again for another process. With different roots, failure in one process says little about the next. The price is that a missing path is looked up again for each of its mappings, which is a few cheap calls. One narrow limit remains: if the fallback finds a file of ours for a process that has changed its root, the same key is not tried again for a later process.

The parser has a smaller fault of its own. It takes the first slash in the line as the start of a path, and the comment there counts on labels like [heap] having none. The kernel lets a program name its anonymous memory, and such a name may contain a slash. For a line ending in [anon:pool/small], the present code returns /small] and stats it. Searching for the first slash or opening bracket settles this: the fields before the name contain neither, so whichever comes first tells a path from a label. The new code finds the bracket and returns no mapping, while a path with a bracket further on is still accepted because its slash comes first.

The last gap is the newline. maps keeps one mapping per line by printing a newline in a file name as a backslash and 012, so a file named a, newline, b appears as a\012b and ::stat() looks for a name that does not exist. A literal backslash is printed unchanged, so a file really named a\012b looks identical. I therefore try the printed text first, which keeps such a file working as today, and decode only if that fails and the sequence is present.

What stays as it is: lines ending in (deleted) still give nothing, and add() still receives the stat result with the same holder index. The visible difference is in holderOf(). It can now name a holder for files used inside a sandbox, and it no longer reports one of our files merely because a sandbox has another file at the same path.

Tests should build process folders with a root link to a fixture folder and a maps file naming a path inside it, then expect holderOf() to return that process for the file's device and inode. A second process with another root, the same path and different printed numbers should yield its own file. A file at the plain path, mapped by a process folder without a root link, must still be found. A slash-bearing label placed before an ordinary mapping, and a file with a newline in its name, complete the set.

@@ -3,6 +3,8 @@
  * read() lists /proc below the system root, and readProcess() keeps each process the user owns
  * together with its comm name. addOpenFiles() and addMappedFiles() then record each descriptor
  * target and each mapped file, by device and inode, against that process's index in m_processes.
+ * A mapped file is known only by its path, which is looked up below the process's own root first,
+ * since a sandboxed process may have other mounts than this program.
  * holderOf() and running() only read the finished containers.
  */
 #include "platform/apps/UserOpenFiles.h"
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,9 @@
 // Every folder here is opened read-only, must be a directory, and is close-on-exec so its
 // descriptor does not survive an exec.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How a maps file prints a newline inside a path, to keep each mapping on one line.
+constexpr std::string_view kEscapedNewline = "\\012";
 
 // Only names made wholly of decimal digits are process folders. "self", "sys" and the other /proc
 // entries fail, as does an empty name.
@@ -32,6 +38,23 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// Looks up an absolute path that a process maps. The process's own root comes first, because with
+// other mounts the same path can name another file there.
+std::optional<struct stat> statMapped(const UniqueFd& root, const std::string& path) {
+    struct stat file {};
+    // fstatat() ignores the folder for an absolute path, so the dot makes the path relative.
+    const std::string relative = "." + path;
+    if (root.valid() && ::fstatat(root.get(), relative.c_str(), &file, 0) == 0) {
+        return file;
+    }
+    // The root may not open, or the process may have changed to a root that does not hold the
+    // files it mapped before.
+    if (::stat(path.c_str(), &file) == 0) {
+        return file;
+    }
+    return std::nullopt;
 }
 
 // Reads the whole file in 4096-byte pieces. A file that will not open, or a read error, gives
@@ -46,15 +69,38 @@
     return text;
 }
 
-// The path of a maps line, if the mapping is of a file that still exists.
-std::string_view mappedPath(std::string_view line) {
-    // The path starts at the first slash, so anonymous mappings and lines naming things like
-    // [heap] give nothing.
-    const auto slash = line.find('/');
-    if (slash == std::string_view::npos || line.ends_with(" (deleted)")) {
-        return {};
-    }
-    return line.substr(slash);
+// The parts of a maps line that tell which file is mapped. Both point into the line.
+struct Mapping {
+    std::string_view fileId; // device and inode as printed, such as "08:02 173521"
+    std::string_view path;   // absolute, with newlines still escaped
+};
+
+// The file of a maps line, if the mapping is of a file that still exists.
+std::optional<Mapping> parseMapping(std::string_view line) {
+    // The fields before the name hold neither a slash nor a bracket. A bracket that comes first
+    // starts a label like [heap] or [anon:pool/small], which is no path even with a slash in it.
+    const auto slash = line.find_first_of("/[");
+    if (slash == std::string_view::npos || line[slash] == '[' || line.ends_with(" (deleted)")) {
+        return std::nullopt;
+    }
+    // The address range, permissions and offset differ between mappings of one file, so the
+    // first three fields are skipped.
+    std::size_t start = 0;
+    for (int field = 0; field < 3 && start < slash; ++field) {
+        start = std::min(line.find(' ', start) + 1, slash);
+    }
+    const auto fileId = line.substr(start, slash - start);
+    // The path is aligned with spaces, whose number depends on the skipped fields.
+    return Mapping{fileId.substr(0, fileId.find_last_not_of(' ') + 1), line.substr(slash)};
+}
+
+// The path with its escaped newlines turned back into real ones.
+std::string withNewlines(std::string path) {
+    for (auto at = path.find(kEscapedNewline); at != std::string::npos;
+         at = path.find(kEscapedNewline, at + 1)) {
+        path.replace(at, kEscapedNewline.size(), "\n");
+    }
+    return path;
 }
 
 } // namespace
@@ -103,7 +149,8 @@
         return;
     }
     for (const auto& fd : DirectoryReader::names(fds.get())) {
-        // Each descriptor's link leads to the open file itself, whatever its path.
+        // Each descriptor's link leads to the open file itself, whatever its path and whatever
+        // root the process has.
         struct stat file {};
         // A descriptor closed between the listing and this call fails here and is skipped.
         // Sockets, pipes and other non-files are dropped by add().
@@ -114,17 +161,34 @@
 }
 
 void UserOpenFiles::addMappedFiles(int processFd, std::size_t holder) {
+    // The link leads to the root that the process sees, with its mounts. Without it, the paths
+    // are looked up from this program's root alone.
+    const UniqueFd root(::openat(processFd, "root", kOpenFolder));
     std::istringstream maps(readSmallFile(processFd, "maps"));
     for (std::string line; std::getline(maps, line);) {
-        const std::string path(mappedPath(line));
-        // The set spans all processes, so a path already looked at for any process is not stat'ed
-        // again. The file then stays with its first holder.
-        if (path.empty() || !m_mappedPathsSeen.insert(path).second) {
+        const auto mapping = parseMapping(line);
+        if (!mapping) {
             continue;
         }
-        struct stat file {};
-        if (::stat(path.c_str(), &file) == 0) {
-            add(file, holder);
+        const std::string path(mapping->path);
+        // The set spans all processes, so a file already found for any process is not stat'ed
+        // again and stays with its first holder. The device and inode are part of the key because
+        // one path can name different files in different sandboxes.
+        std::string key(mapping->fileId);
+        key += path;
+        if (m_mappedPathsSeen.contains(key)) {
+            continue;
+        }
+        auto file = statMapped(root, path);
+        // A backslash in a name is printed as it is, so the printed text may be the real name and
+        // is decoded only when it leads nowhere.
+        if (!file && path.find(kEscapedNewline) != std::string::npos) {
+            file = statMapped(root, withNewlines(path));
+        }
+        // A path that is not found stays out of the set, since another process's root may have it.
+        if (file) {
+            add(*file, holder);
+            m_mappedPathsSeen.insert(std::move(key));
         }
     }
 }
